Choosing a chord's close position does far more work than the choice needs. For every inversion, voiceChord stacks a complete chord on each bottom note in the range, then throws away those whose bottom tone does not lie there. It also lays out the previous chord when that layout is not compared, and weighs the voice movement of candidates that have already lost on their distance from D4. voiceMovement sums all the voices again for each voice it might leave out. This runs on the audio thread, so please cut the wasted work. Chosen chords, tie-breaking and movement values must stay exactly as they are.

The search in voiceChord has two nested loops: one over the inversions and one over bottom from lowestBottom to highestBottom, which are 52 and 64. That is 13 bottom notes per inversion. For each one the loop body builds a full candidate with noteAtOrAbove, and only afterwards checks whether candidate[0] equals bottom. If it does not, the finished candidate is dropped.

That check passes only when bottom has the pitch class of stack[inversion]. In a range of 13 semitones this happens once for every pitch class except E, which sits at both ends and passes twice. A C major triad with tones 0, 4, 7 therefore stacks 39 candidates today and keeps four: bottoms 60, 52, 64 and 55. A G7 stacks 52 and keeps four. ToneList exists so that voicing on the audio thread does not allocate, so it is reasonable to keep this path free of pointless work as well.

The fix for the loop is to start where the inversion can actually stand. noteAtOrAbove (lowestBottom, stack[inversion]) gives the first valid bottom, and adding 12 gives the next one, as long as it does not exceed highestBottom. The candidates come out in the same order as before, inversion first and then rising bottom. That order matters because the comparison is strict, so on a tie the earlier candidate stays. I keep that strict comparison untouched.

The second waste is in what gets compared. previousVoiced is computed unconditionally, although it is read only when compareVoiced is true. For triad to triad, and for the first chord of all, the layout and its sort are never used. I want the decision and the layout it needs to live together, so I introduce a small struct, Departure. It holds the previous close chord, the voicing, the compareVoiced decision and the voiced form, and it fills the voiced form only when it will be read.

Departure also takes over the three-way choice of movement: distance of the chord's middle from centreNote when there is no previous chord, voiced comparison where a larger chord is involved, and close comparison otherwise. The conditions are the same ones in the same order. An alternative is to keep the branches in the loop and guard previousVoiced with a conditional expression, which is shorter. However, the loop would still mix enumerating candidates with weighing them, and the explanation of compareVoiced would stay far from the branch that depends on it.

The third saving is an early exit. The cost is the movement plus 0.35 times the distance of the chord's centre from centreNote. Movement is a sum of absolute values, or a single absolute value, so it is never negative. If the second term alone is already at least bestCost, the total cannot be strictly below bestCost, and the candidate can be skipped before its movement is worked out. The test has to be greater than or equal, which is exactly the complement of the strict comparison, so a tie still goes to the earlier candidate.

Pressing the same chord again shows this well. Suppose previous is 60 64 67 and C major comes again. The root position has movement 0 and centre 63.5, so it costs 0.525. The candidates on 52 and 64 both have a centre term of 2.1, and the one on 55 has 0.875. Today all four have their movement computed. With the early exit only the first does, and the result is 60 64 67 either way.

With no previous chord, the same triad gives 2.525 for 60 64 67, because its middle note is 2 away from 62 and its centre adds 0.525. The candidate on 52 costs 9.1, the one on 64 costs 7.1 and the one on 55 costs 2.875. None of their centre terms reaches 2.525, so all four are still weighed and the root position wins as it does now. Here the saving comes only from stacking 4 candidates instead of 39.

voiceMovement has its own repetition. When one side has more voices, it tries every skip and sums all the remaining pairs again for each. Yet moving the gap from one voice to the next changes a single pair: fewer[i] is matched with more[i] instead of more[i + 1]. So I sum once with the lowest voice left out, then climb, replacing one pair per step and keeping the minimum.

Take 60 64 67 against 59 62 65 67. The present loop gets 3, 2, 3 and 5 for the four skips and returns 2. The new code starts at 3 with the lowest voice left out, and its three steps give 2, 3 and 5, so it also returns 2. The existing expectation of 1 + 1 + 0 for a triad going to G7 describes the same answer. For six voices against five, the present code evaluates 30 absolute differences and the new one evaluates 15.

The edges of voiceMovement need care. With equal counts nothing is left out, so the shift is 0, the first sum is the answer and the function returns there. If both counts are 0 the sum is 0, which is what the present loop yields through its extra condition on best. If the counts differ by two or more, the present loop also tries skips beyond fewerCount, but those all pair more[i] with fewer[i] and give the same sum as skipping at fewerCount. Stopping the climb there loses nothing, and further voices at the top stay out of the comparison as the header describes. The highest index read is more[fewerCount], which exists whenever more really is longer.

I considered finding the best match over any set of omitted voices when the counts differ by more than one. That would change movement values, and so possibly the chosen chords, and it would contradict the documented rule that further voices are left out at the top. It is a musical decision, not a saving, so it does not belong here.

Stacking itself moves into closeChordOn, which takes the stack, the inversion and a bottom note that already has the right pitch class. Its first step through noteAtOrAbove then returns bottom itself, so the rejected case cannot arise and the check can go. An empty chord still passes through safely: the inversion loop does not run, and best stays empty. Departure holds a reference to previous, which is safe because previous is assigned only after the search has finished.

Since no result should differ, the tests should pin equality with today's behaviour. The existing expectations for voicings across strips and colours probably cover most of it. The cases most worth pinning are chords containing an E, where both 52 and 64 must be tried, a repeated chord, where the early exit fires, and voiceMovement with equal counts, with one extra voice in each direction and with two extra voices. The bench already calls voiceChord, so it is the natural place to measure the effect, and I make no claim about timings before that is done.

@@ -16,6 +16,22 @@
     int noteAtOrAbove (int from, int pitchClass)
     {
         return from + (((pitchClass - from) % 12) + 12) % 12;
+    }
+
+    // One inversion in close position: the stack's tones from stack[inversion] round to the
+    // one before it, each at its first place above the last. `bottom` is a note of the
+    // inversion's first tone.
+    CloseChord closeChordOn (const ColouredChord& stack, int inversion, int bottom)
+    {
+        CloseChord chord;
+        int cursor = bottom;
+        for (int k = 0; k < stack.size(); ++k)
+        {
+            const int note = noteAtOrAbove (cursor, stack[(inversion + k) % stack.size()]);
+            chord.push (note);
+            cursor = note + 1;
+        }
+        return chord;
     }
 } // namespace
 
@@ -27,18 +43,23 @@
     const int moreCount = fromHasMore ? fromCount : toCount;
     const int fewerCount = fromHasMore ? toCount : fromCount;
 
-    // The voice that comes or goes is whichever leaves the others least to move; with equal
-    // counts nothing is left out (skip lies past the end).
-    const int firstSkip = moreCount > fewerCount ? 0 : moreCount;
-    int best = -1;
-    for (int skip = firstSkip; skip < moreCount || (skip == firstSkip && best < 0); ++skip)
-    {
-        int sum = 0;
-        for (int i = 0, j = 0; i < fewerCount && j < moreCount; ++j)
-            if (j != skip)
-                sum += std::abs (more[j] - fewer[i++]);
-        if (best < 0 || sum < best)
-            best = sum;
+    // The voice that comes or goes is whichever leaves the others least to move. The lowest
+    // is left out first, so the others are matched one place up; with equal counts nothing
+    // is left out and the voices are matched place by place.
+    const int shift = moreCount > fewerCount ? 1 : 0;
+    int sum = 0;
+    for (int i = 0; i < fewerCount; ++i)
+        sum += std::abs (more[i + shift] - fewer[i]);
+    if (shift == 0)
+        return sum;
+
+    // Then the gap climbs voice by voice, and each step changes one pair alone: fewer[i] is
+    // matched with more[i] instead of more[i + 1].
+    int best = sum;
+    for (int i = 0; i < fewerCount; ++i)
+    {
+        sum += std::abs (more[i] - fewer[i]) - std::abs (more[i + 1] - fewer[i]);
+        best = std::min (best, sum);
     }
     return best;
 }
@@ -118,6 +139,40 @@
         sortBy (chord.notes, chord.count, [] (int note) { return note; });
         return chord;
     }
+
+    // The chord the voices move from, in the form the candidates are compared with.
+    //
+    // Triad to triad, the close chords are compared as they always were. Where a larger
+    // chord comes in, the voices are compared as they will sound, so a triad's doubled top
+    // note is weighed against the seventh (or sixth, ninth) it replaces or gives way to.
+    struct Departure
+    {
+        Departure (const CloseChord& previous, int toneCount, int voicingChoice)
+            : close (previous),
+              voicing (voicingChoice),
+              compareVoiced (! previous.empty() && (toneCount != 3 || previous.size() != 3))
+        {
+            if (compareVoiced)
+                voiced = ascending (shape (previous, voicing));
+        }
+
+        // With no chord before, the middle of the chord is kept near D4 (for a triad its
+        // middle note, for four notes the two middle ones).
+        double movementTo (const CloseChord& candidate) const
+        {
+            const int n = candidate.size();
+            if (close.empty())
+                return std::abs ((n % 2 == 1 ? candidate[n / 2] : (candidate[n / 2 - 1] + candidate[n / 2]) / 2.0) - centreNote);
+            if (compareVoiced)
+                return voiceMovement (voiced, ascending (shape (candidate, voicing)));
+            return voiceMovement (close, candidate);
+        }
+
+        const CloseChord& close;
+        const int voicing;
+        const bool compareVoiced;
+        VoicedChord voiced;  // filled only where it is compared
+    };
 } // namespace
 
 VoicedChord voiceChord (const ColouredChord& tones, int voicing, CloseChord& previous)
@@ -128,43 +183,26 @@
     auto stack = tones;
     sortBy (stack.notes, n, [root = tones[0]] (int pitchClass) { return (pitchClass - root + 12) % 12; });
 
-    // Triad to triad, the close chords are compared as they always were. Where a larger
-    // chord comes in, the voices are compared as they will sound, so a triad's doubled top
-    // note is weighed against the seventh (or sixth, ninth) it replaces or gives way to.
-    const bool compareVoiced = ! previous.empty() && (n != 3 || previous.size() != 3);
-    const auto previousVoiced = ascending (shape (previous, voicing));
+    const Departure departure (previous, n, voicing);
 
     CloseChord best;
     double bestCost = 1e9;
 
     for (int inversion = 0; inversion < n; ++inversion)
     {
-        for (int bottom = lowestBottom; bottom <= highestBottom; ++bottom)
-        {
-            CloseChord candidate;
-            int cursor = bottom;
-            for (int k = 0; k < n; ++k)
-            {
-                const int note = noteAtOrAbove (cursor, stack[(inversion + k) % n]);
-                candidate.push (note);
-                cursor = note + 1;
-            }
-
-            // Only the candidate whose inversion's bottom tone lies exactly on `bottom`.
-            if (candidate[0] != bottom)
+        // Only the notes of the inversion's own bottom tone: one in the range, or two for an
+        // E, which the range starts and ends on.
+        for (int bottom = noteAtOrAbove (lowestBottom, stack[inversion]); bottom <= highestBottom; bottom += 12)
+        {
+            const auto candidate = closeChordOn (stack, inversion, bottom);
+
+            // Movement is never negative, so a candidate whose pull towards D4 already costs
+            // as much as the best one cannot win.
+            const double pull = 0.35 * std::abs ((candidate[0] + candidate[n - 1]) / 2.0 - centreNote);
+            if (pull >= bestCost)
                 continue;
 
-            // With no chord before, the middle of the chord is kept near D4 (for a triad its
-            // middle note, for four notes the two middle ones).
-            double movement = 0.0;
-            if (previous.empty())
-                movement = std::abs ((n % 2 == 1 ? candidate[n / 2] : (candidate[n / 2 - 1] + candidate[n / 2]) / 2.0) - centreNote);
-            else if (compareVoiced)
-                movement = voiceMovement (previousVoiced, ascending (shape (candidate, voicing)));
-            else
-                movement = voiceMovement (previous, candidate);
-
-            const double cost = movement + 0.35 * std::abs ((candidate[0] + candidate[n - 1]) / 2.0 - centreNote);
+            const double cost = departure.movementTo (candidate) + pull;
 
             // Strictly better only: on a tie the lower inversion and lower bottom note stay.
             if (cost < bestCost)
